FillRow has no way to take a piece that contains the delimiter. With a comma as the delimiter, `a,"b,c",d` fills four columns, stray quotes included, and everything after the quoted piece lands one column too far right. Row text should accept pieces in double quotes: the enclosing quotes are dropped, delimiters inside them are kept, and a doubled quote stands for one quote. A quoted empty piece should store an empty text, while a plain empty piece still leaves its column alone. Text whose quotes do not enclose a whole piece must split as it does today.

FillRow looks for the next delimiter with `text.find(delimiter, start)`, takes whatever lies before it as a piece, and moves `start` past it. Nothing in that loop looks at the content of a piece. A delimiter is therefore always a cut, and the text has no means of saying that a particular delimiter belongs to the data. Double quotes are the usual way to say so in delimited text, and today they are ordinary characters that end up in the cells.

Take `a,"b,c",d` with a comma as the delimiter. The present loop stores `a` for column 1, `"b` for column 2, `c"` for column 3 and `d` for column 4. The damage is more than two odd quote characters: `d` is in the wrong column, and the grid may have been grown by a column that the row never needed, because `SetColumnCount(col + 1)` follows the piece number. With quoting understood, the same text gives `a`, `b,c` and `d` in columns 1 to 3.

The control's item members pass the row text and the delimiter straight to FillRow and raise its result. That makes FillRow the right place for the rule, since whoever supplies the text then gets it without preparing anything. The signature can stay as it is, because quoting is a property of the text and not of the call. A separate switch would need a new parameter, and it would leave the plain call with the same inability.

The alternative of cutting first and gluing pieces back together when one starts with a quote looks smaller, but it is worse. The loop stores each piece as soon as it is cut, so it would have to hold pieces back, and it would also have to rebuild the delimiters between them. I prefer a small reader that yields one finished piece per call. FillRow then keeps only the column logic: skip, grow, find the key, store.

The rule needs a precise definition of a quoted piece. The quote must be the first character of the piece, and the closing quote must be the last, meaning that either the delimiter or the end of the text comes right after it. Two quotes in a row inside the piece are one literal quote and do not close it. So `"say ""hi""",x` yields `say "hi"` and then `x`, whereas today the first cell keeps every one of those quotes.

Text that does not fit that definition has to go on working. `5" pipe,b` does not start with a quote, so it is cut at the comma as now. `"a"b,c` starts with one, but the next lone quote is followed by `b`, so the quotes do not enclose the piece and it stays `"a"b`. An opening quote that is never closed, as in `"a,b`, gives `"a` and `b`, exactly what the loop produces today. I do not want to return an error here, because such text is accepted now.

There is one intended difference for text that is accepted today: `"abc"` currently stores five characters including the quotes, and it will store `abc`. I considered removing the quotes only when the piece contains a delimiter or a doubled quote, which would leave this case alone. That would make the result depend on the data, though, and a source that quotes every piece would get quotes in some cells and not in others. The consistent rule is easier to explain. A sender that wants the quotes kept can write `"""abc"""`.

The empty piece needs a decision too. At present `if (piece.empty()) continue;` leaves the column untouched, and `a,,c` fills columns 1 and 3. That must stay. For `a,"",c` the present code stores the two quote characters in column 2. If the quotes were removed and the same test applied, the column would be skipped, and row text could still not set a cell to an empty text. So the reader reports whether the piece was quoted, and only an unquoted empty piece is skipped.

That is why a piece becomes a small struct with `text` and `quoted` instead of a bare view. The two storing calls, `engine.SetListText` for the tree column and `plat::Variant::ansi` for the others, then take `piece.text`. Both receive the same kind of argument as before, so the tree column and the value columns follow the same quoting rule. The quoted empty piece also behaves alike in both: it becomes an empty list text or an empty stored value.

The end of the text deserves care. The present loop runs while `start <= text.size()`, which lets it see the empty piece after a trailing delimiter and then stop. The reader keeps that bound by returning false only when `m_start` is greater than the size. After a quoted piece it moves to `close + 2`, past the quote and the delimiter. If the closing quote is the last character, that position is one beyond the size and the reader stops. If a delimiter is the last character, the position equals the size and one plain empty piece follows, which is skipped.

Most pieces can remain views into the caller's text. Only a piece with doubled quotes differs from its source characters, so only that one is copied, into a string the reader owns and reuses. The view is then good until the next call of `Next`. FillRow uses each piece fully before it asks for another, so that lifetime is enough, but it should be stated beside the method because it would be easy to break later. Owning that string is also the reason to include `<string>` directly.

One delimiter needs an exception. FillRow accepts any `char`, and a caller could pass the double quote itself. In that case a leading quote can only mean an empty first piece, as it does today, so the reader must not attempt the quoted form at all. Checking this first in `ReadQuoted` keeps `a"b` with a quote delimiter splitting into `a` and `b`.

The column arithmetic does not change. `col` still starts at 1 and still advances for each piece, including skipped ones, because `continue` reaches the increment in the loop header. Growing to `col + 1` columns stays as it is, and it now counts a quoted piece once however many delimiters it holds. The comment above FillRow describes the splitting rule, so it has to mention the quotes and the quoted empty piece.

A test should pin the shifted-column case first: `a,"b,c",d` must put `d` in column 3 and must not ask for a fifth column. Next come the doubled quote, then `a,"",c` against `a,,c`, where column 2 holds an empty text in the former and is left alone in the latter. The literal cases `"a"b,c`, `"a,b` and `5" pipe,b` guard what works today. A quoted piece for the tree column and a trailing delimiter after a closing quote complete the set.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/base/strings.h"
 #include "vinca/model/names.h"
@@ -20,6 +22,9 @@
 
 // Smallest stored column: position and presence byte.
 constexpr uint64_t kMinColumnBytes = 5;
+
+// Encloses a piece of a row text that holds the delimiter; doubled inside, it stands for itself.
+constexpr char kPieceQuote = '"';
 
 // 1440 twips make an inch: at 96 DPI, 375 twips give 25 pixels, and at 120 DPI the same twips give
 // 31.
@@ -36,6 +41,74 @@
 void set_int(CAttrSet& set, std::string_view name, int32_t value) {
     set.SetInt(GlobalName(name), value);
 }
+
+// One piece of a delimited row text. The flag tells a quoted empty piece, which is a text to store,
+// from nothing between two delimiters.
+struct RowPiece {
+    std::string_view text;
+    bool quoted{false};
+};
+
+// Cuts a row text into its pieces, one for each call of Next.
+class RowPieceReader {
+  public:
+    RowPieceReader(std::string_view text, char delimiter) : m_text(text), m_delimiter(delimiter) {}
+
+    // False when no piece is left. The piece's text is good until the next call.
+    bool Next(RowPiece& piece) {
+        // A start equal to the size is the empty piece after a trailing delimiter (or an empty
+        // text); the start then passes the end and the next call stops.
+        if (m_start > m_text.size()) return false;
+        if (ReadQuoted(piece)) return true;
+        size_t end = m_text.find(m_delimiter, m_start);
+        if (end == npos) end = m_text.size();
+        piece = {m_text.substr(m_start, end - m_start), false};
+        m_start = end + 1;
+        return true;
+    }
+
+  private:
+    static constexpr size_t npos = std::string_view::npos;
+
+    // False, with nothing consumed, when quotes do not enclose the whole piece: it is then cut at
+    // the next delimiter with its quotes kept.
+    bool ReadQuoted(RowPiece& piece) {
+        if (m_delimiter == kPieceQuote) return false;
+        if (m_start >= m_text.size() || m_text[m_start] != kPieceQuote) return false;
+        const size_t first = m_start + 1;
+        const size_t close = ClosingQuote(first);
+        if (close == npos) return false;
+        piece = {Unpair(m_text.substr(first, close - first)), true};
+        m_start = close + 2; // past the quote and the delimiter, or past the end
+        return true;
+    }
+
+    // The first quote from `from` on that is not one of a pair, provided the piece ends with it.
+    size_t ClosingQuote(size_t from) const {
+        size_t at = m_text.find(kPieceQuote, from);
+        while (at != npos && at + 1 < m_text.size() && m_text[at + 1] == kPieceQuote)
+            at = m_text.find(kPieceQuote, at + 2);
+        if (at == npos) return npos;
+        const bool ends = at + 1 == m_text.size() || m_text[at + 1] == m_delimiter;
+        return ends ? at : npos;
+    }
+
+    // Makes one quote of each pair; a text without quotes needs no copy.
+    std::string_view Unpair(std::string_view inner) {
+        if (inner.find(kPieceQuote) == npos) return inner;
+        m_unpaired.clear();
+        for (size_t i = 0; i < inner.size(); ++i) {
+            m_unpaired += inner[i];
+            if (inner[i] == kPieceQuote) ++i;
+        }
+        return m_unpaired;
+    }
+
+    std::string_view m_text;
+    char m_delimiter;
+    size_t m_start{0};
+    std::string m_unpaired;
+};
 
 // One byte telling whether an optional record follows; any nonzero value means present.
 bool read_presence(CTreeStream& ts, uint8_t& presence) {
@@ -352,31 +425,27 @@
 }
 
 // Splits the text at the delimiter into columns from 1 upward, adding columns as needed. An empty
-// piece leaves its column untouched but still uses it up, so "a,,c" fills columns 1 and 3. The
-// tree column gets the item's list text; other columns store the piece as ANSI text under their
-// key.
+// piece leaves its column untouched but still uses it up, so "a,,c" fills columns 1 and 3. A piece
+// enclosed in double quotes loses them and may hold the delimiter; when nothing is between the
+// quotes, it stores an empty text. The tree column gets the item's list text; other columns store
+// the piece as ANSI text under their key.
 VResult CTreeGrid::FillRow(CVincaEngine& engine, CItem& item, std::string_view text, char delimiter) {
-    int32_t col = 1;
-    // The <= lets an empty piece after a trailing delimiter be seen and skipped; start then passes
-    // the end and stops the loop.
-    for (size_t start = 0; start <= text.size(); ++col) {
-        size_t end = text.find(delimiter, start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty()) continue;
+    RowPieceReader pieces(text, delimiter);
+    RowPiece piece;
+    for (int32_t col = 1; pieces.Next(piece); ++col) {
+        if (piece.text.empty() && !piece.quoted) continue;
         // Column index col needs col + 1 columns.
         if (ColumnCount() < col + 1)
             if (VResult r = SetColumnCount(col + 1)) return r;
         const CVincaName* key = Column(col)->Key();
         if (!key) continue;
         if (IsTreeColumnKey(key)) {
-            if (VResult r = engine.SetListText(&item, piece)) return r;
+            if (VResult r = engine.SetListText(&item, piece.text)) return r;
             continue;
         }
         CItemData* data = item.GetItemData();
         if (!data) return VE_OUT_OF_MEMORY;
-        if (VResult r = data->Values().SetOrAddValue(key, plat::Variant::ansi(piece))) return r;
+        if (VResult r = data->Values().SetOrAddValue(key, plat::Variant::ansi(piece.text))) return r;
     }
     return VE_OK;
 }
